The grid test for emptying and refilling passes even if a fill never locks anything, and it misses old text that reappears when rows are added after a shorter refill. Make it fail in both cases, so that clearing and refilling are really proven.

The test checks that `clearGrid` removes locks with `!grid.isLocked(2, 1)`, and that a shorter refill leaves none behind with `!grid.isLocked(2, 3)`. Both are negative checks with nothing before them to show that a lock was there. If locking silently did nothing, `isLocked` would return false everywhere and both checks would pass. The text side has a similar gap. After the refill, `dataRowCount()` and the model's `rowCount()` are compared while the grid has one row. `setMaxRows(3)` then brings rows 2 and 3 back, but nothing reads their cells.

That second gap matters because the model keeps each column as one run of text with a place per row, so a row that comes back could show old text if its place were not reset. Suppose row 2 still held "B" from the three-row fill. With the present lines, both counts give 1 before the rows are added, only the lock at column 2, row 3 is checked afterwards, and the test passes. With the new lines, `cell(2, 2)` gives "B" where an empty string is expected, and the test fails. Likewise, if locking did nothing, the present lines pass, while the new `isLocked(2, 1)` before `clearGrid` gives false and fails.

I assert the locks just before each step that should remove them, and afterwards go over the cells instead of sampling one. After `clearGrid` that means rows 1 to 3 in all three columns, which includes the cell and the lock checked today. After the refill it means rows 2 and 3 only, because row 1 rightly holds the new record and its own lock. I check that lock too, so the refill is shown to lock its own row and no more. A second `dataRowCount()` comparison, made once the grid has three rows again, confirms that empty rows do not count as data.

I considered a separate test for locks, but the weakness is in these checks, and a separate test would leave them able to pass for the wrong reason. The grid itself needs no change: adding rows should neither drop existing locks nor create text, so I expect the stricter checks to hold as the program stands.

@@ -162,20 +162,35 @@
         }
         QCOMPARE(grid.dataRowCount(), 2L);
 
+        // The locks of the fill are there until the grid is emptied.
+        QVERIFY(grid.isLocked(2, 1) && grid.isLocked(3, 3));
         grid.clearGrid();
         QCOMPARE(grid.dataRowCount(), 0L);
-        QCOMPARE(grid.gridModel()->cell(2, 1), QString());
-        QVERIFY(!grid.isLocked(2, 1));
+        for (long row = 1; row <= 3; ++row) {
+            for (long col = 1; col <= 3; ++col) {
+                QCOMPARE(grid.gridModel()->cell(col, row), QString());
+                QVERIFY(!grid.isLocked(col, row));
+            }
+        }
         grid.setMaxRows(0);
         QCOMPARE(grid.model()->rowCount(), 0);
 
         // A shorter refill leaves no rows or locks of the longer fill behind.
         fill(grid, {{"0", "A", "a"}, {"0", "B", "b"}, {"0", "C", "c"}});
+        QVERIFY(grid.isLocked(2, 3));
         fill(grid, {{"1", "Z", "z"}});
         QCOMPARE(grid.dataRowCount(), 1L);
         QCOMPARE(grid.model()->rowCount(), 1);
+        // Rows added again come back empty and unlocked.
         grid.setMaxRows(3);
-        QVERIFY(!grid.isLocked(2, 3));
+        QVERIFY(grid.isLocked(2, 1));
+        for (long row = 2; row <= 3; ++row) {
+            for (long col = 1; col <= 3; ++col) {
+                QCOMPARE(grid.gridModel()->cell(col, row), QString());
+                QVERIFY(!grid.isLocked(col, row));
+            }
+        }
+        QCOMPARE(grid.dataRowCount(), 1L);
     }
 
     // Cells rewritten many times, shorter and longer, in a grid of many
